The alarm command tests can hide a broken command. When a command line that should be accepted is not, the test ends there, so the command lines after it go unchecked and one fault masks others. The command word that a parsed request carries is not compared either: the printing test writes that word itself, so a parser that set a wrong one would pass both tests. Please have each command line reported on its own, the parsed command word checked, and the alarm list printed from what `alarm` and `alarm list` really parse to.

The loop over the cases parses each command line, joins its words into a label and then compares the result. For a command line that should be accepted it uses `ASSERT_TRUE(parsed.request)`, and the comment above it explains that the next lines dereference the request. That need is real, but the macro does more than guard the dereference. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so the loop ends along with the case.

This works against the label. The words are joined so that a failure can be told from its neighbours, yet after a refused command the neighbours that follow are not tried at all. Someone who breaks two commands sees one failure, fixes it, and only then learns about the second. What the dereference requires is that the current case stops, and `continue` does that, just as the refused branch a few lines earlier already does.

So I replace the assertion with a plain check on `parsed.request` that calls `ADD_FAILURE()` with the same label and the same `parsed.error`, then continues. `EXPECT_TRUE` alone would not do, because execution would go on to dereference an empty optional. Moving the body into a helper function and keeping the `ASSERT_TRUE` there would also confine the return, but it would need the case type to have a name and would scatter a short loop. A parameterised test would isolate the cases too, at the price of restructuring the whole table.

The second weakness is in what gets compared. The loop looks at `method` and `params` but not at `command`. The printing test fills in `request.command = "alarm"` on an otherwise default `CtlRequest`, so it shows that printing works for a request made by hand, not for one that the parser makes. That word matters: `printAlarmResult` is declared to give nothing for a command that is not `alarm`. I therefore compare `command` with `"alarm"` for each accepted case. The field is documented as the command word, so this expectation follows from the interface.

In the printing test I take the request from `parseCtlArguments` instead of building it. `alarm` and `alarm list` are two ways to ask for the same list, so I run both through the parser and expect the same three lines and `kCtlOk` from each. Each pass gets fresh `out` and `err` streams, otherwise the second listing would be appended to the first and the comparison would fail. If one of the two is refused, the loop reports it and moves on, so the other form and the status line checks that follow still run.

Suppose `alarm ack card_lost` were wrongly refused. Under the present lines the failure message contains `alarm ack card_lost `, followed by the parser's error, and the test returns without trying any later case. Under the new lines the message carries the same label and error, and the loop goes on to the next command line. Now suppose the parser produced the right method and parameters but set `command` to `alarms`. Today the loop accepts that, and the printing test does not notice because it supplies its own word. Afterwards the comparison with `"alarm"` fails and names the command line.

Both tests now need the label, so the joining moves into a small function, `joined`, in front of them. It keeps the trailing space after the last word, so the text of the label does not change, and that space still separates the words from the parser's error. The explanation of the label moves with it. The comment that says the check has to be an `ASSERT` becomes false, so it is replaced by one that gives the reason for not using it.

No existing expectation is dropped: a missing request still fails the test, and the expected listing keeps its text. The printing test does rest on more than before, since it now depends on the parser as well. I accept that, because the failure message says which of the two went wrong: a refusal shows the parser's error, while a printing fault shows the differing output.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The words of a command line joined, as the label of its failures: a wrong `alarm ack` shows up
+// as "alarm ack " and can be told from its neighbours.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += word + " ";
+  return text;
+}
 
 TEST(CtlAlarm, EachCommandIsItsRequest) {
   const struct {
@@ -37,18 +46,20 @@
   };
   for (const auto &c : cases) {
     const CtlParse parsed = parseCtlArguments(c.args);
-    std::string args;
-    // The joined words label each failure, so a wrong `alarm ack` shows up as "alarm ack " and can
-    // be told from its neighbours.
-    for (const std::string &a : c.args)
-      args += a + " ";
+    const std::string args = joined(c.args);
     if (!c.method) {
       EXPECT_FALSE(parsed.request) << args;
       EXPECT_EQ(parsed.status, kCtlUsage) << args;
       continue;
     }
-    // This has to be an ASSERT, because the next lines dereference the request.
-    ASSERT_TRUE(parsed.request) << args << parsed.error;
+    // The next lines dereference the request, so this case ends here. An ASSERT would end the
+    // whole test and leave the commands after this one unchecked.
+    if (!parsed.request) {
+      ADD_FAILURE() << args << parsed.error;
+      continue;
+    }
+    // The printing goes by this word.
+    EXPECT_EQ(parsed.request->command, "alarm") << args;
     EXPECT_EQ(parsed.request->method, c.method) << args;
     // A command without parameters has to leave them null: an empty object would not compare
     // equal.
@@ -65,13 +76,22 @@
        "cause_gone": false, "text": "the card labjack:lab:502 is lost"},
       {"name": "valve_late", "enabled": true, "limit_ms": 1000, "active": false},
       {"name": "volume", "enabled": false, "limit_ml": 250.5, "active": false}]})");
-  CtlRequest request;
-  request.command = "alarm";
-  std::ostringstream out, err;
-  EXPECT_EQ(printCtlResult(request, result, out, err), kCtlOk);
-  EXPECT_EQ(out.str(), "card_lost: on, active, acknowledged: the card labjack:lab:502 is lost\n"
-                       "valve_late: on, limit 1000 ms\n"
-                       "volume: off, limit 250.5 ml\n");
+  // Both ways to ask for the list print it, each from the request the parser makes of it, so the
+  // command word is the parser's and not one written here.
+  const std::vector<std::string> lists[] = {{"alarm"}, {"alarm", "list"}};
+  for (const std::vector<std::string> &words : lists) {
+    const CtlParse parsed = parseCtlArguments(words);
+    if (!parsed.request) {
+      ADD_FAILURE() << joined(words) << parsed.error;
+      continue;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(printCtlResult(*parsed.request, result, out, err), kCtlOk) << joined(words);
+    EXPECT_EQ(out.str(), "card_lost: on, active, acknowledged: the card labjack:lab:502 is lost\n"
+                         "valve_late: on, limit 1000 ms\n"
+                         "volume: off, limit 250.5 ml\n")
+        << joined(words);
+  }
 
   // Both calls write to one stream, so each must end its own line. The entries carry no `active`
   // key, and the empty list still prints a line, "alarms: none".
